Reading an option's value is spread over more helpers than it needs: the missing-value check goes through an optional and a separate message function, each serving a single caller. Make that path simpler to follow, with the same values and error text as today.

Today one question, whether an argument is left for this option, is handled in three layers. takeValue on ArgumentReader tests atEnd and turns the answer into an empty or filled std::optional. readValue then tests that optional, and when it is empty it calls missingValue, whose whole body is one formatted string. The optional carries nothing that atEnd does not already say, and it is unwrapped as soon as it arrives.

I want readValue to ask reader.atEnd() itself, return the "option %1 needs a value" text on the spot, and otherwise assign reader.take() to target. takeValue and missingValue then have no purpose left. The opposite route would be to keep takeValue and let each option use it directly, but then each option would have to build the missing-value error itself. readValue is the right place for that check because it already returns the error text and fills the target, so its signature stays as it is.

Take the option --root with /srv/pics as the next argument. Now the optional holds /srv/pics and target receives it; afterwards target receives the same string straight from take. If --root is the last argument, both forms return "option --root needs a value" and leave target untouched. An empty string as the next argument needs care: the optional is filled in that case, so it counts as a value today. Testing atEnd rather than the text's emptiness keeps that, and target becomes empty without an error.

The comment on take names takeValue as one of the two places that check atEnd first, so it has to name readValue instead. The precondition itself still holds, since take runs only after the early return. Nothing changes for callers of parseCommandLine. A test should pin down the exact error text for an option in last position, and that an empty argument is accepted as a value.

@@ -18,17 +18,10 @@
 class ArgumentReader {
   public:
     explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
-    // take may only be called when atEnd is false; parseCommandLine's loop and takeValue both
+    // take may only be called when atEnd is false; parseCommandLine's loop and readValue both
     // check first.
     bool atEnd() const { return next_ >= arguments_.size(); }
     QString take() { return arguments_.at(next_++); }
-    // The value after an option; nothing when the option is last.
-    std::optional<QString> takeValue() {
-        if (atEnd()) {
-            return std::nullopt;
-        }
-        return take();
-    }
 
   private:
     // A reference, not a copy: the list must outlive the reader, as it does in parseCommandLine,
@@ -37,17 +30,12 @@
     qsizetype next_ = 0;
 };
 
-QString missingValue(const QString& option) {
-    return QStringLiteral("option %1 needs a value").arg(option);
-}
-
 // Reads the option's value into target; returns an error text or an empty string.
 QString readValue(ArgumentReader& reader, const QString& option, QString& target) {
-    const auto value = reader.takeValue();
-    if (!value) {
-        return missingValue(option);
+    if (reader.atEnd()) {
+        return QStringLiteral("option %1 needs a value").arg(option);
     }
-    target = *value;
+    target = reader.take();
     return {};
 }
 
